A recipe scroll can be crafted with the wrong material. Stock is counted and taken from every stack whose code merely contains the code on the cost line, so a recipe asking for one material accepts units of another with a longer, similar code, and may use up those units even when the right ones are held. Crafting should accept and take only the exact material each cost line names, and `canCraft` and `craft` should agree on that. When the exact material is short, `craft` should refuse with `NotEnoughRes` and leave the inventory untouched.

`canCraft` adds up the units each material needs in a map and compares each total with `inv->getAllResByCode(material)`. `craft` then walks the cost lines and calls `inv->minusResourceItem` for each. Both inventory functions are declared to match by containment: the total runs over the stacks whose code contains the given code, and the removal takes from the last matching stack backwards. A cost line names one material, though, so a containing match is too wide for a recipe.

Take a recipe that asks for 3 of "ORE" while the player holds no "ORE" and one stack of 5 "ORE-RED". At present `getAllResByCode("ORE")` gives 5, the comparison passes, and `minusResourceItem` takes 3 units of "ORE-RED". The player pays with a material that the recipe never names. The same happens with both materials in stock if the "ORE-RED" stack is the later one, because removal starts from the back of the list.

The check is also too generous when both codes appear in one recipe. With lines for 3 "ORE" and 4 "ORE-RED" and only 5 "ORE-RED" held, the map has two separate entries. Each one is compared with the same 5 units, and both pass, although the recipe asks for 7 units in total. The summing in the map only protects against two lines with an identical code. I don't know whether the catalogue has such a pair of codes today, and that still has to be checked, but nothing in this code rules it out.

Narrowing only the check would not be enough. `craft` would then accept the right recipes and still let `minusResourceItem` take from the wrong stack. Changing the matching in the inventory itself would reach other callers of those functions, which probably rely on it, so I keep the rule where recipes are paid. I also want one computation to answer both questions, whether the recipe can be paid and what is left afterwards, so that the two cannot drift apart again.

So I work the payment out on a copy of the material stacks. `takeUnits` goes through the copy from the last stack backwards, skips any stack whose code is not equal to the material, and reports whether the amount was covered. `stacksAfterPaying` applies it to each cost line in turn and returns the remaining stacks, or an empty optional at the first line that falls short. `canCraft` only asks whether there is a result, and `craft` keeps the result and stores it once the remaining checks have passed.

Paying line by line on one copy makes the map unnecessary. For two lines asking 3 and 4 of "ORE" with 5 held, the first line leaves 2, the second cannot be covered, and the recipe is refused as it is now. With 7 held, the stack ends at 0 and the craft goes ahead. Nothing is summed any more, so `addClamped` and its header are no longer needed here. A recipe without cost lines still returns the copied stacks, so it can still be crafted.

To store the result I considered looking up each changed stack with `getResbyKey`. That depends on keys being unique, and a stored record could hold two stacks under one key, in which case the units would come off the wrong one. Instead I clear the material list and put the paid stacks back with `addEntry`, which is declared to add each item as its own entry, unmerged and without saving. Order and keys survive, and emptied stacks stay in the list with 0 units, as the inventory already promises for material removal. The pickup of the finished piece still does the saving.

The order of refusals in `craft` stays the same: a recipe or product missing from the catalogue comes first, then a scroll that is not held, then short materials, then a missing free cell. The copy is thrown away on any refusal, so the real stacks are not touched before the last check has passed. A stack with zero or negative units gives nothing, which keeps a damaged record from increasing the amount still owed. Copying the list on every `canCraft` costs little, since the inventory has a small number of cells and the callers are the craft panel and the autopilot.

A test should pin the 5 "ORE-RED" case: `canCraft` is false, `craft` refuses with `NotEnoughRes`, and the 5 units and the scroll remain. A second should hold "ORE" before "ORE-RED" and check that only "ORE" shrinks. A third should split one material over two stacks and confirm that the later one empties first and stays in the list. The craft panel's displayed amounts probably come from `getAllResByCode`, so it is worth checking whether they can now show more than a recipe accepts.

@@ -1,16 +1,20 @@
 /*
  * Checks and carries out the crafting of one recipe scroll. The recipe comes from the catalogue by
  * code, while the materials, the scroll itself and the free cell are looked up in the inventory.
+ * Materials are matched by their whole code. The payment is worked out on a copy of the stacks, which
+ * both answers canCraft and gives craft the stacks to store.
  * craft makes every check before its first change, so a refusal leaves the inventory as it was.
  */
 #include "model/progression/ScrollItemInven.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/data/Records.h"
-#include "model/data/SafeMath.h"
 #include "model/items/MainItemsDefine.h"
+#include "model/items/ResourceItemInven.h"
 #include "model/items/ScrollItem.h"
 #include "model/progression/Inventory.h"
 #include "model/progression/ItemFactory.h"
@@ -23,6 +27,28 @@
     return records ? records->inventory : nullptr;
 }
 
+// Takes units of one material out of the stacks, from the last stack backwards, and tells whether they
+// covered the amount. Only an equal code counts: "ORE" takes nothing from a stack of "ORE-RED".
+// An emptied stack stays in the list with 0 units.
+bool takeUnits(std::vector<ResourceItemInven>& stacks, const std::string& material, int units) {
+    for (auto stack = stacks.rbegin(); stack != stacks.rend() && units > 0; ++stack) {
+        if (stack->code != material || stack->number <= 0) continue;
+        const int taken = std::min(stack->number, units);
+        stack->number -= taken;
+        units -= taken;
+    }
+    return units <= 0;
+}
+
+// The material stacks as they stand once the recipe is paid, or none when a material is short.
+std::optional<std::vector<ResourceItemInven>> stacksAfterPaying(const Inventory& inv,
+                                                                const ScrollItem& recipe) {
+    std::vector<ResourceItemInven> stacks = inv.resourceItems();
+    for (const ScrollItem::ItemCostResource& line : recipe.getCostRes())
+        if (!takeUnits(stacks, line.code, line.cost)) return std::nullopt;
+    return stacks;
+}
+
 } // namespace
 
 const ScrollItem* ScrollItemInven::getDefine() const {
@@ -30,21 +56,13 @@
     return define ? define->getScrollByCode(code) : nullptr;
 }
 
-// Sums the units per material before comparing. Two lines asking 3 and 4 of the same material need
-// 7, and a stock of 5 would pass each line alone. A recipe without cost lines can be crafted.
+// Every line is paid from what the lines before it left. Two lines asking 3 and 4 of the same material
+// therefore need 7, and a stock of 5 is short. A recipe without cost lines can be crafted.
 bool ScrollItemInven::canCraft() const {
     const ScrollItem* recipe = getDefine();
     const Inventory* inv = inventory();
     if (!recipe || !inv) return false;
-    // A material named on two lines must be held for both together.
-    std::map<std::string, int> need;
-    // A material met for the first time starts at 0, because operator[] of the map creates the
-    // missing entry.
-    for (const ScrollItem::ItemCostResource& line : recipe->getCostRes())
-        need[line.code] = addClamped(need[line.code], line.cost);
-    for (const auto& [material, units] : need)
-        if (inv->getAllResByCode(material) < units) return false;
-    return true;
+    return stacksAfterPaying(*inv, *recipe).has_value();
 }
 
 Outcome<> ScrollItemInven::craft() const {
@@ -64,7 +82,8 @@
     // The scroll must still be held under its key. Otherwise a stale copy of this object could
     // craft again after the scroll was used up.
     if (!inv->hasScrollItem(key)) return Outcome<>::refused(Refusal::NoSuchItem);
-    if (!canCraft()) return Outcome<>::refused(Refusal::NotEnoughRes);
+    const auto paid = stacksAfterPaying(*inv, *recipe);
+    if (!paid) return Outcome<>::refused(Refusal::NotEnoughRes);
     if (inv->getFreeSlotMain() < 1) return Outcome<>::refused(Refusal::NoFreeSlot);
 
     // Copied first: removing the scroll may remove this very instance.
@@ -72,8 +91,10 @@
     // After removeScrollItem neither key nor code may be read, as this object may be gone. The
     // last two steps therefore use only the local copies.
     const std::string product = recipe->codeProduct;
-    for (const ScrollItem::ItemCostResource& line : recipe->getCostRes())
-        inv->minusResourceItem(line.code, line.cost);
+    // The paid stacks replace the held ones in the same order, emptied ones included.
+    inv->removeAllResourceItems();
+    for (const ResourceItemInven& stack : *paid)
+        inv->addEntry(stack);
     inv->removeScrollItem(scrollKey);
     inv->pickUpAItem(ItemFactory::makeAMainItem(product));
     return {};
